When a several-prize project lists many prizes, the "依次抽出…" remark names them all, however long the text gets. The remark can only widen as far as the window reaches, so a long list ends up with more text than width, and the later prizes probably cannot be read. With more than three prizes, a remark that would not fit should name as many of the first prizes as there is room for, at least one, and then give the total, as in "依次抽出特等奖、一等奖、二等奖等 8 个奖项". Lists of up to three prizes, and longer lists that fit, should read as they do today.

For project type 10, FittedCaption splits PrizeLists, drops the empty entries and returns PrizeRemark(prizes), which spells out the whole list. Nothing at that point considers how wide the text will be. Width only comes into play afterwards, in WidenForCaption, which measures the caption that has already been written and raises Width to at most the room between the remark's Left and the form's right edge. If the text needs more than that, Width stops at the limit and the caption stays too long for it.

An example makes this concrete. Take a form Width of 680 and a remark with Left 300 and Width 200, so the room is 680 - 300 - 8 = 372. Assume a font in which a Chinese character advances 16 pixels, and a digit or a space 8. The eight prizes 特等奖, 一等奖, 二等奖, 三等奖, 四等奖, 五等奖, 纪念奖 and 幸运奖 give a sentence of 35 Chinese characters, which is 560 pixels, or 568 with the margin of 8. Today Width becomes 372 and about a third of the sentence has no space. The window probably clips it, although I infer that from the numbers and not from the drawing code.

Moving the remark to the left would gain some pixels, but it would change a layout that the starting document chose on purpose, and a long enough list would still overflow. Shrinking the font has the same two drawbacks. Shortening the sentence keeps the layout and still tells the truth: the first prizes by name, then 等 and the total. So the wording has to depend on the available space, and the natural place to decide it is where FittedCaption now returns the prize sentence.

For that, FittedCaption needs the remark element as well as its caption, because the font, Left and Width are stored there. The call in FitChoiceRemarks already has the remark at hand, so passing it costs nothing. The signature of FitChoiceRemarks stays the same, so the wizard's create form and the tests call it as before.

The measurement must be the same one that WidenForCaption uses, otherwise a sentence could be judged to fit and then not get its width. I therefore turn the first part of that function into SpaceOfRemark, which returns the font, the stored width and the limit, and I put the advance plus 8 into CaptionWidth. The limit is std::max(width, room). When needed is greater than width, std::min(needed, limit) equals the present std::max(width, std::min(needed, room)), so widening gives the same numbers as now. With Width 200, Left 500 and a text needing 260, for instance, both forms give 200.

The new PrizeRemarkInSpace builds the full sentence first and returns it if it fits within the limit. Otherwise it starts with the first prize and adds one name at a time for as long as the text, including the count at the end, still fits. Growing from the front means that a very long list stops after the few names that fit, instead of being measured again for every name dropped from the end. In the example, three names plus "等 8 个奖项" take 19 Chinese characters and three narrow ones, which is 328 pixels, or 336 with the margin. A fourth name would bring that to 400, which is over 372. The remark becomes "依次抽出特等奖、一等奖、二等奖等 8 个奖项", and Width becomes 336.

Lists of one to three prizes keep the full sentence without being measured. With three ordinary names the counted form saves little, and naming them all is clearer. This also keeps the caption for 一等奖,二等奖,纪念奖, which the tests pass in, independent of the fonts on the machine. A list of four short names still reads in full where it fits: 特等奖 to 三等奖 needs 312 pixels under the same assumption, which is below 372.

If the stored Width is not a number or the font text is malformed, there is nothing to measure against. WidenForCaption leaves the width alone in that case, and the prize sentence then stays complete. If even one name and the count exceed the limit, that shortest form is used anyway, because the remark should name at least one prize. The count is taken after the empty entries are removed, so a doubled comma does not inflate it.

The shortened sentence still begins with kPrizeRemarkStart, so the prize branch recognises it if the document is fitted again. The texts for the draw key and for winners staying out do not go through the new function and keep their wording.

A test should avoid fixed pixel values, since the advances depend on the installed fonts. It can pass a list of several dozen prizes to type 10 and check that the caption starts with 依次抽出 and the first prize, and ends with 等, the right number and 个奖项. A second case can give four prizes a very wide form and expect the full sentence with 和 before the last name. A third can break the Font attribute and expect the full sentence with Width unchanged.

@@ -50,10 +50,14 @@
     return index < 0 ? QString() : params.value(index);
 }
 
+// The prize remark, shortened when the window has no room for all names. Defined below, with the
+// measuring it shares with WidenForCaption.
+QString PrizeRemarkInSpace(const QStringList &prizes, const QDomElement &remark, const QDomElement &form);
+
 // What the remark must say now; empty when it is to go; nothing when it is not one of
 // the remarks that follow the wizard's choices.
-std::optional<QString> FittedCaption(const QString &caption, const QDomElement &form, int pmode,
-                                     const QueryParams &params)
+std::optional<QString> FittedCaption(const QString &caption, const QDomElement &remark,
+                                     const QDomElement &form, int pmode, const QueryParams &params)
 {
     if (IsDrawKeyRemark(caption)) {
         const QDomElement key = FindChildElement(form, QStringLiteral("GoRandShortCut"));
@@ -70,15 +74,22 @@
         // and the remark becomes "依次抽出一等奖和二等奖".
         QStringList prizes = Param(pmode, params, QStringLiteral("PrizeLists")).split(QLatin1Char(','));
         prizes.removeAll(QString());
-        return prizes.isEmpty() ? QString() : PrizeRemark(prizes);
+        return prizes.isEmpty() ? QString() : PrizeRemarkInSpace(prizes, remark, form);
     }
     if (caption == kStayOutRemark)
         return TextToBool(Param(pmode, params, QStringLiteral("AutoDel"))) ? caption : QString();
     return std::nullopt;
 }
 
-// A longer text gets the room it needs, as far as the window reaches.
-void WidenForCaption(QDomElement remark, const QDomElement &form)
+struct RemarkSpace
+{
+    QFont font;
+    int width = 0; // as stored
+    int limit = 0; // the widest the remark may become
+};
+
+// Nothing when the remark's width or font cannot be read.
+std::optional<RemarkSpace> SpaceOfRemark(const QDomElement &remark, const QDomElement &form)
 {
     bool ok = false;
     const int width = remark.attribute(QStringLiteral("Width")).toInt(&ok);
@@ -86,21 +97,55 @@
     try {
         remarkFont = TextToFont(remark.attribute(QStringLiteral("Font")));
     } catch (const SuiteError &) {
-        return; // the designer shows such a remark as it is
+        return std::nullopt; // the designer shows such a remark as it is
     }
     if (!ok)
-        return;
+        return std::nullopt;
     QFont font(remarkFont.face);
     // Clamped to at least 1 point, since QFont takes only positive point sizes.
     font.setPointSize(std::max(remarkFont.size, 1));
     font.setBold(remarkFont.bold);
-    const int needed = QFontMetrics(font).horizontalAdvance(remark.attribute(QStringLiteral("Caption"))) + 8;
-    // Example: remark Width 200, text needs 260, form Width 680. At Left 300 the room is 372 and
-    // Width becomes 260. At Left 500 the room is 172 and Width stays 200, since the width never
-    // shrinks.
+    // Example: remark Width 200, form Width 680. At Left 300 the room is 372 and so is the limit.
+    // At Left 500 the room is 172 and the limit is 200, since the width never shrinks.
     const int room = form.attribute(QStringLiteral("Width")).toInt() - remark.attribute(QStringLiteral("Left")).toInt() - 8;
-    if (needed > width)
-        remark.setAttribute(QStringLiteral("Width"), QString::number(std::max(width, std::min(needed, room))));
+    return RemarkSpace{font, width, std::max(width, room)};
+}
+
+int CaptionWidth(const RemarkSpace &space, const QString &caption)
+{
+    return QFontMetrics(space.font).horizontalAdvance(caption) + 8;
+}
+
+QString PrizeRemarkInSpace(const QStringList &prizes, const QDomElement &remark, const QDomElement &form)
+{
+    const QString full = PrizeRemark(prizes);
+    // Up to three prizes are always named: a count in their place would save little.
+    if (prizes.size() <= 3)
+        return full;
+    const std::optional<RemarkSpace> space = SpaceOfRemark(remark, form);
+    if (!space || CaptionWidth(*space, full) <= space->limit)
+        return full;
+    // "依次抽出特等奖、一等奖等 8 个奖项", with as many names as fit, but at least the first.
+    const QString count = QStringLiteral("等 %1 个奖项").arg(prizes.size());
+    QString named = kPrizeRemarkStart + prizes.first();
+    for (int i = 1; i < prizes.size() - 1; ++i) {
+        const QString longer = named + QStringLiteral("、") + prizes.at(i);
+        if (CaptionWidth(*space, longer + count) > space->limit)
+            break;
+        named = longer;
+    }
+    return named + count;
+}
+
+// A longer text gets the room it needs, as far as the window reaches.
+void WidenForCaption(QDomElement remark, const QDomElement &form)
+{
+    const std::optional<RemarkSpace> space = SpaceOfRemark(remark, form);
+    if (!space)
+        return;
+    const int needed = CaptionWidth(*space, remark.attribute(QStringLiteral("Caption")));
+    if (needed > space->width)
+        remark.setAttribute(QStringLiteral("Width"), QString::number(std::min(needed, space->limit)));
 }
 
 } // namespace
@@ -116,7 +161,7 @@
         // Taken before any removal, since a removed element no longer has a next sibling.
         QDomElement next = remark.nextSiblingElement(QStringLiteral("Remark"));
         const QString caption = remark.attribute(QStringLiteral("Caption"));
-        const std::optional<QString> fitted = FittedCaption(caption, form, pmode, params);
+        const std::optional<QString> fitted = FittedCaption(caption, remark, form, pmode, params);
         // An empty text removes the remark, and a changed text is written and may widen it.
         // nullopt or an unchanged text leaves the remark as it is.
         if (fitted && fitted->isEmpty()) {
